In the BMP model, frame_model frames a run-length picture and an uncompressed palette picture that changes its depth in two separate branches. Each branch goes through the pixels, decides what belongs to the border and writes 24-bit rows by itself. The data offset and the colours-used count are also set in two places. A rule of the model therefore has to be kept the same in several loops, which weakens it as an independent check. Please state these rules once, for both kinds of picture. Verdicts and resulting files must stay exactly as they are.

frame_model decides what a correctly framed file looks like, so its value lies in being easy to check against the format. At present its second half is hard to check. Once the border's colour and the new depth are known, it splits into three branches: a run-length picture, an uncompressed picture whose depth changes, and an uncompressed picture painted in its own rows. The first two do largely the same work in different words.

The run-length branch writes the border's index into the list of pixels that the stream was read into, and then, if the new depth is 24, converts that list to rows. The uncompressed branch has no such list. It chooses between the border's index and the stored pixel inside the loop that also writes the output. Each of the two computes its own out_stride, sizes its own zeroed buffer and calls the rgb lambda at r * out_stride + 3 * x.

The cause is that the two kinds of picture have no common form between reading and writing. The stream already arrives as one int for each pixel, holding an index or one of the markers kSkipped and kUnreached. Uncompressed pixels up to 8 bits are palette indices as well, so they fit the same list without any marker. Once both are in that form, drawing the border and writing rows can each be stated once.

I therefore divide the work into three small steps. read_indices turns uncompressed rows into the list, draw_frame puts the border into a list, and plain_rows writes a list as uncompressed rows of a given depth. encode_rle already writes a list as a stream, so it becomes the counterpart of plain_rows and does not change. What remains in frame_model is the choice between the two writers.

I considered sharing only the 24-bit loop by passing it a function that returns the index at a position. That would keep memory lower, but the border rule would still exist in two versions, one that changes the list and one that chooses while writing. The list costs one int for each pixel, and the run-length path pays that price already. For uncompressed rows the number of pixels is bounded by the length of the file, because a file whose rows do not fit should have been refused before this point.

The third branch stays apart on purpose. When an uncompressed picture keeps its depth, painting over a copy preserves the padding and the bytes outside the rows. Writing those rows anew would put zeros in the padding and hide the very mistakes that the fixtures' padding pattern is meant to expose. This branch also handles 16, 24 and 32 bits, where a pixel is not a palette index at all.

Take an 8 by 8 picture of 8 bits with 256 entries and no black. The border's index is 256 and the new depth is 24, so a row takes 24 bytes and the picture 192. If a pixel in the middle has an index whose entry starts with the bytes 03 40 80, the rgb lambda copies those three bytes today, and for index 256 it writes zeros without a lookup. In plain_rows the same entry is read as the little-endian value 0x804003 and goes to write_pixel, which should store the lowest byte first and so give 03 40 80 again. That byte order is worth confirming in write_pixel. Index 256 is not below the palette's count, so its value is 0.

That comparison with the count replaces the test of newbpp and colour inside the lambda. The two agree because the depth becomes 24 only when an 8-bit palette is full: the count is then 256, the border's index is 256, and a pixel of one byte cannot exceed 255. The comparison also tells the reader directly why there is no lookup, since the palette has no such entry.

Skipped pixels need care. Today a run-length picture that has to become 24-bit is refused if a skipped pixel remains inside the border, because plain rows cannot leave a pixel undrawn. plain_rows returns nullopt in that case and frame_model turns it into the same refusal. Uncompressed pictures never contain the marker, so the check cannot refuse one of them. Skipped pixels in the border receive the colour before the check, exactly as now, and pixels that the stream never reached are still drawn wherever they lie.

The range of source bytes to replace keeps its two definitions, because they really differ. A stream ends where its end-of-picture escape ends, while uncompressed rows end after the last row, or at the end of the file when that row lacks its padding. The new rows are always whole, including the last one. I move the pixel list out of the stream instead of copying it, which calls for the utility header, and stream->end remains usable afterwards.

The other duplication is at the end. A picture that keeps its depth but gains a palette entry builds its own Verdict, then sets the offset at 10 and the count at 46 before returning. The general path does the same again. If that branch sets from and to to insert_at, the range to replace is empty and the general path does the right thing. It only has to start from the painted copy, so out is declared before the branches and equals the source wherever nothing was painted.

For example, an uncompressed 4-bit picture with a 40-byte header, a count of 12, no black and its pixels at 102 receives one entry of 4 bytes at 102. The offset becomes 106 and the count becomes 13. Today the inner return produces those two numbers, and afterwards the shared lines do. The depth, compression and image-size fields must stay as they were for this picture, since its image size may hold anything. So the function returns before those fields unless the pixels were written anew. The in_place flag is false on both routes.

When nothing at all has to be put in, the painted copy is still returned early with in_place left at its default of true. That matters because the flag tells the tests that only pixels of the source's rows changed. A picture whose depth rises to 24 has insert_at set but added equal to 0, and for it the shared lines leave the count alone, as they do today.

No caller should notice any of this. The signatures stay, the helpers are local to this file, and the tests compare the tool's output with frame_model's result, so a slip in the model would show there as a mismatch. The cases to watch are a full 8-bit palette without black in both encodings, a full 4-bit palette that moves to 8 bits, a 1-bit palette with room for one more entry, and a run-length picture with skipped pixels inside the border that has to become 24-bit. The last of these must remain refused. I also extend the description at the top of the file, so that it names the list of indices as the step between reading and writing.

@@ -3,15 +3,18 @@
  * give. On the writing side, layout fixes where the palette and the pixels start, headers fills in
  * what comes before the pixels, and make_bmp or make_rle puts rows or a stream behind it. On the
  * model side, frame_model reads the header, finds a black or makes one, paints a border three
- * pixels deep and has rebuilt splice in new palette entries and pixels. The header fields that
- * depend on those sizes are patched last. canonical rewrites run-length files in one form, so that
- * equal pictures compare equal.
+ * pixels deep and has rebuilt splice in new palette entries and pixels. Pixels that have to be
+ * written anew, because they are a stream or change their depth, pass through one list of palette
+ * indices, which is framed and then written as a stream or as rows. The header fields that depend
+ * on those sizes are patched last. canonical rewrites run-length files in one form, so that equal
+ * pictures compare equal.
  */
 #include "bmp.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 // The buffer does not grow here: at() throws when the field does not fit, so the vector must have
 // its final size first.
@@ -516,6 +519,33 @@
 	return x < 3 || x >= width - 3 || r < 3 || r >= height - 3;
 }
 
+// The palette index of every pixel of uncompressed rows, in stored row order: the form in which
+// read_rle gives the pixels of a stream.
+std::vector<int> read_indices(const Bytes &b, const Rows &rows)
+{
+	const int bpp = static_cast<int>(rows.bpp);
+	const std::int64_t stride = row_stride(rows.bpp, rows.width);
+	std::vector<int> out;
+	// The rows must lie in the file, which also bounds the memory taken here.
+	out.reserve(rows.width * rows.count);
+	for (std::int64_t r = 0; r < rows.count; ++r)
+		for (std::int64_t x = 0; x < rows.width; ++x)
+			out.push_back(static_cast<int>(read_pixel(b, rows.offset + r * stride, x, bpp)));
+	return out;
+}
+
+// Gives the index `colour` to the border and to the pixels that a stream never reached. Skipped
+// pixels in the border are drawn too; those inside it stay skipped.
+void draw_frame(std::vector<int> &pixels, const Rows &rows, std::uint32_t colour)
+{
+	for (std::int64_t r = 0; r < rows.count; ++r)
+		for (std::int64_t x = 0; x < rows.width; ++x) {
+			int &p = pixels[r * rows.width + x];
+			if (on_frame(x, r, rows.width, rows.count) || p == kUnreached)
+				p = static_cast<int>(colour);
+		}
+}
+
 // A field of the information header where it lies inside it.
 void put_field(Bytes &b, std::size_t pos, int bytes, std::uint32_t v)
 {
@@ -540,6 +570,31 @@
 		}
 		out += (r + 1 < height ? rle_end_of_line() : rle_end_of_picture());
 	}
+	return out;
+}
+
+// The counterpart of encode_rle: the pixels as uncompressed rows of `bpp` bits. At 24 bits the
+// indices become the colours that the palette `p` of the file `b` gives them. nullopt when a pixel
+// is skipped, as such rows have no way to leave one undrawn.
+std::optional<Bytes> plain_rows(const std::vector<int> &pixels, std::int64_t width, std::int64_t height,
+				int bpp, const Bytes &b, const PaletteLayout &p)
+{
+	const std::int64_t stride = row_stride(bpp, width);
+	// The rows start as zeros and are whole, so the last one has its padding even where the
+	// source's had not.
+	Bytes out(stride * height, 0);
+	for (std::int64_t r = 0; r < height; ++r)
+		for (std::int64_t x = 0; x < width; ++x) {
+			const int index = pixels[r * width + x];
+			if (index == kSkipped)
+				return std::nullopt;
+			std::uint32_t v = static_cast<std::uint32_t>(index);
+			// The border's index is 256 here, one past the palette, so it has to become zeros
+			// without a lookup.
+			if (bpp == 24)
+				v = index < p.count ? get32(b, p.start + p.entry * index) & 0xFFFFFF : 0;
+			write_pixel(out, r * stride, x, bpp, v);
+		}
 	return out;
 }
 
@@ -739,60 +794,28 @@
 					break;
 				}
 	}
-	const PaletteLayout palette = palette_layout(header);
-	const auto rgb = [&](Bytes &out, std::size_t at, std::int64_t index) {
-		// At 24 bits the border's index is 256, one past the palette, so it has to become zeros
-		// without a lookup.
-		for (int k = 0; k < 3; ++k)
-			out[at + k] = newbpp == 24 && index == colour ? 0 : b[palette.start + palette.entry * index + k];
-	};
-	Bytes pixels;
+	// A stream's pixels have no fixed places, and a new depth moves those of plain rows, so both
+	// are written anew from a list of indices.
+	const bool rewrite = rle || newbpp != bpp;
+	Bytes out = b, pixels;
 	std::int64_t from = 0, to = 0;
-	if (rle) {
-		std::vector<int> &px = stream->pixels;
-		// Skipped pixels in the border are drawn too; those inside it stay skipped.
-		for (std::int64_t r = 0; r < rows.count; ++r)
-			for (std::int64_t x = 0; x < rows.width; ++x)
-				if (on_frame(x, r, rows.width, rows.count) || px[r * rows.width + x] == kUnreached)
-					px[r * rows.width + x] = static_cast<int>(colour);
-		if (newbpp == 24) {
-			const std::int64_t out_stride = row_stride(24, rows.width);
-			pixels.assign(out_stride * rows.count, 0);
-			for (std::int64_t r = 0; r < rows.count; ++r)
-				for (std::int64_t x = 0; x < rows.width; ++x) {
-					const int p = px[r * rows.width + x];
-					// Plain 24-bit rows have no way to leave a pixel undrawn.
-					if (p == kSkipped)
-						return {Verdict::Refused, b};
-					rgb(pixels, r * out_stride + 3 * x, p);
-				}
+	if (rewrite) {
+		std::vector<int> px = rle ? std::move(stream->pixels) : read_indices(b, rows);
+		draw_frame(px, rows, colour);
+		if (rle && newbpp != 24) {
+			pixels = encode_rle(px, rows.width, rows.count, newbpp);
 		} else {
-			pixels = encode_rle(px, rows.width, rows.count, newbpp);
+			auto plain = plain_rows(px, rows.width, rows.count, newbpp, b, palette_layout(header));
+			if (!plain)
+				return {Verdict::Refused, b};
+			pixels = std::move(*plain);
 		}
 		from = d.offset;
-		to = stream->end;
-	} else if (newbpp != bpp) {
-		const std::int64_t out_stride = row_stride(newbpp, rows.width);
-		// The new rows start as zeros and are whole, so the last one has its padding even where
-		// the source's had not.
-		pixels.assign(out_stride * rows.count, 0);
-		for (std::int64_t r = 0; r < rows.count; ++r)
-			for (std::int64_t x = 0; x < rows.width; ++x) {
-				const std::uint32_t index = on_frame(x, r, rows.width, rows.count)
-								    ? colour
-								    : read_pixel(b, rows.offset + r * stride, x, bpp);
-				if (newbpp == 24)
-					rgb(pixels, r * out_stride + 3 * x, index);
-				else
-					write_pixel(pixels, r * out_stride, x, newbpp, index);
-			}
-		from = d.offset;
 		// The last row's padding may be missing, so the replaced range stops at the file's end.
-		to = std::min<std::int64_t>(d.offset + stride * rows.count, b.size());
+		to = rle ? stream->end : std::min<std::int64_t>(d.offset + stride * rows.count, b.size());
 	} else {
 		// The depth stays, so the border is painted over a copy, and the padding and any bytes
 		// outside the rows are untouched.
-		Bytes out = b;
 		for (std::int64_t r = 0; r < rows.count; ++r)
 			for (std::int64_t x = 0; x < rows.width; ++x)
 				if (on_frame(x, r, rows.width, rows.count))
@@ -801,18 +824,18 @@
 			return {Verdict::Framed, out};
 		// The range to replace is empty here: only the palette entry goes in, and the painted rows
 		// move behind it.
-		Verdict v{Verdict::Framed, rebuilt(out, insert_at, added, insert_at, insert_at, {}), false};
-		put32(v.result, 10, static_cast<std::uint32_t>(d.offset + added));
-		// The index of the new entry plus one is the new count; 12 entries become 13.
-		put_field(v.result, 46, 4, colour + 1);
-		return v;
+		from = to = insert_at;
 	}
 	if (insert_at == 0)
 		insert_at = from;
-	Verdict v{Verdict::Framed, rebuilt(b, insert_at, added, from, to, pixels), false};
+	Verdict v{Verdict::Framed, rebuilt(out, insert_at, added, from, to, pixels), false};
 	put32(v.result, 10, static_cast<std::uint32_t>(d.offset + added));
+	// The index of the new entry plus one is the new count; 12 entries become 13.
 	if (added > 0)
 		put_field(v.result, 46, 4, colour + 1);
+	// Pixels that only moved keep their depth, their compression and their stated size.
+	if (!rewrite)
+		return v;
 	put_field(v.result, info_size(header) == 12 ? 24 : 28, 2, newbpp);
 	// The compression must follow the depth, since 1 goes with 8 bits and 2 with 4; 24-bit rows
 	// are plain.
